The startup bench always does five runs and prints just a median for each time. On a noisy machine nobody can ask for more runs, or see how far the runs lie apart.

Please add `--runs COUNT` to choose the number of runs. Add `--spread` to print, after each median in milliseconds, the fastest time, the slowest time and how many runs were counted. An even number of times should give the midpoint of the middle two. A count below one, an unknown option or a stray argument should be refused before measuring. Without options, it should still do five runs and print the same lines.

The number of runs is the constant `kRuns`, fixed at 5, and the loop in `main` counts up to it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a steadier figure has to change the constant and rebuild.

The second half of the need is in the output. For cold and for warm starts, the program prints the median of the application, the median of the bare window, their ratio and a median per phase. A median hides how far the runs lie apart. A difference of 30 ms between two builds means little if single runs differ by 200 ms, and the present lines give no hint of that.

These two gaps belong together. The spread tells whether the chosen number of runs is enough, and the run count is the means to act on the answer. With only `--runs`, a user would be guessing how many runs to ask for. With only `--spread`, the user would see the noise and be unable to reduce it.

A chosen count also exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd number of values but returns the upper of the two middle values for an even number. Take the times 410, 430, 450 and 900. The index is 2, so the present code returns 450. The usual median is the midpoint of 430 and 450, which is 440. With two runs the effect is worst, because index 1 is simply the slower one. As soon as a user may ask for an even count, this bias becomes ordinary, so `median` has to average the two middle values in that case.

For an odd number nothing moves: 410, 430, 450, 470 and 900 give 450 before and after. The default of five runs therefore keeps its figures as long as each start delivers a time. A start that reports nothing is probably left out of the list, and five runs can then leave four times. In that case the default output does shift to the midpoint. I accept this, since it is the same correction applied to the same situation.

That possibility is also why the spread should include the number of times behind each median. If ten runs are requested and seven times are collected, the median alone looks as trustworthy as one made from ten. A phase may likewise be reported in fewer runs than the first render itself, so the count has to come from the list being printed and not from the requested number.

For the command line I prefer GLib's option parser to a loop over `argv`. The program already depends on GLib, and `GOptionContext` handles both `--runs 9` and `--runs=9`, rejects text that is not a number, and gives a `--help` page without further work. An environment variable would be shorter to read, but a misspelt name would go unnoticed, and the user would believe a setting had taken effect when it had not.

The tree has rules for GLib resources that I want to respect: release functions are not called by hand outside the holders. `glib_ptr.h` has no alias for `GOptionContext`, but `ReleaseWith` accepts any release function, so a local `std::unique_ptr` with `ReleaseWith<g_option_context_free>` fits without touching that header. `ErrorOut` covers the `GError` in the same way, and its `message()` supplies the text for stderr.

The parser does not catch everything. `--runs 0` and `--runs -3` are valid integers, and with either of them the loop body would never execute. The user would then wait for the display to start, only to reach the case of empty results, which says nothing about the real mistake. I therefore check for a count below 1 explicitly. Arguments that are left over after parsing, such as a bare `9`, are refused too, because someone who types that most likely means `--runs 9`.

Parsing comes first in `main`, ahead of the `XvfbDisplay`, so that a wrong command line costs nothing. The program ends with exit status 2 in that case. The one behaviour a caller could notice here is that arguments ignored until now become errors. A script that runs the bench probably passes none, since none has ever had an effect, but that is worth checking.

On the output side, the existing lines should keep their names, order and format, because something may read them by name. The additional values become separate lines directly after the median they belong to, with the suffixes `_min`, `_max` and `_runs`. Appending the values to the median's own line would save space but would break any reader that expects that line to end in `ms`. The extra lines appear only with `--spread`.

The application time, the bare window time and the phases all need the same treatment, so one helper, `printTimes`, prints a median and its optional spread. The phases are still sorted by their medians, and the helper receives the full list for each phase. The ratio stays a single figure. It divides two medians and has no per-run values of its own, so a minimum or maximum for it would need pairing rules that nobody has asked for.

As an example, suppose the cold application times are 410, 430, 450 and 900 with `--runs 4 --spread`. The present program ignores both arguments and does five runs. Afterwards the output has `startup_cold_first_render_application: 440.0 ms`, followed by the same name with `_min: 410.0 ms`, `_max: 900.0 ms` and `_runs: 4`. The 900 is visible as an outlier, which the median alone would have concealed.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs abc`, an unknown option and a stray argument should each end with status 2 and a message on stderr. With `--runs 1 --spread`, the median, `_min` and `_max` of each time must be equal and `_runs` must be 1. Without options, no line should carry one of the new suffixes for a first-render time. The comment at the top of the file should describe both options, since that is where a reader looks for how to use the bench.

@@ -2,6 +2,10 @@
 // for a bare WebKitGTK window loading a static page, measured in one run:
 // cold (a fresh home: no engine caches) and warm (a second start in the same
 // home). Prints the medians, their ratios and the application's phases.
+//
+//   --runs COUNT  measure COUNT cold and COUNT warm starts of each program
+//   --spread      after each median, also print the fastest and the slowest
+//                 time and the number of runs counted
 
 #include <glib.h>
 #include <sys/wait.h>
@@ -22,7 +26,46 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool spread = false;
+};
+
+// Reads the command line; when it is wrong, says why on stderr and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  gint runs = kDefaultRuns;
+  gboolean spread = FALSE;
+  const GOptionEntry entries[] = {
+      {"runs", 'n', 0, G_OPTION_ARG_INT, &runs,
+       "Measure COUNT cold and COUNT warm starts of each program", "COUNT"},
+      {"spread", 's', 0, G_OPTION_ARG_NONE, &spread,
+       "Also print the fastest and slowest time and the runs counted", nullptr},
+      {},
+  };
+  const std::unique_ptr<GOptionContext, kovra::glib::ReleaseWith<g_option_context_free>> context(
+      g_option_context_new(nullptr));
+  g_option_context_add_main_entries(context.get(), entries, nullptr);
+
+  kovra::glib::ErrorOut error;
+  if (!g_option_context_parse(context.get(), &argc, &argv, error.out())) {
+    std::fprintf(stderr, "startup: %s\n", error.message().c_str());
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "startup: unexpected argument %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "startup: --runs must be at least 1\n");
+    return std::nullopt;
+  }
+  Options options;
+  options.runs = runs;
+  options.spread = spread != FALSE;
+  return options;
+}
 
 using Phases = std::map<std::string, double>;
 
@@ -111,12 +154,33 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even number of values has no middle one: take the midpoint of the two.
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Prints the median of `times` as "<name>: <ms> ms" and, with `spread`, the
+// fastest, the slowest and the number of times it was taken from.
+void printTimes(const std::string& name, const std::vector<double>& times, bool spread) {
+  std::printf("%s: %.1f ms\n", name.c_str(), median(times));
+  if (!spread)
+    return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s_min: %.1f ms\n", name.c_str(), *fastest);
+  std::printf("%s_max: %.1f ms\n", name.c_str(), *slowest);
+  std::printf("%s_runs: %zu\n", name.c_str(), times.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the display starts, so that a wrong command line costs nothing.
+  const auto options = parseOptions(argc, argv);
+  if (!options)
+    return 2;
+
   kovra::testing::allowUnsandboxedWebProcessForRoot();
   std::unique_ptr<kovra::testing::XvfbDisplay> display;
   if (!g_getenv("DISPLAY"))
@@ -124,7 +188,7 @@
 
   Runs coldApplication, warmApplication, coldBare, warmBare;
   // Alternate, so that both see the same machine load and file system caches.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const kovra::testing::TempDirectory applicationHome;
     coldApplication.add(
         timeToFirstRender(KOVRA_APPLICATION, {"--report-first-render"}, applicationHome));
@@ -142,11 +206,11 @@
   }
   for (const auto& [kind, application, bare] : {std::tuple{"cold", &coldApplication, &coldBare},
                                                 std::tuple{"warm", &warmApplication, &warmBare}}) {
-    const double app = median(application->times);
-    const double baseline = median(bare->times);
-    std::printf("startup_%s_first_render_application: %.1f ms\n", kind, app);
-    std::printf("startup_%s_first_render_bare_webkit: %.1f ms\n", kind, baseline);
-    std::printf("startup_%s_first_render_ratio: %.2f x\n", kind, app / baseline);
+    const std::string prefix = std::string("startup_") + kind;
+    printTimes(prefix + "_first_render_application", application->times, options->spread);
+    printTimes(prefix + "_first_render_bare_webkit", bare->times, options->spread);
+    std::printf("%s_first_render_ratio: %.2f x\n", prefix.c_str(),
+                median(application->times) / median(bare->times));
     // Time since the application's run began, in the order reached; the rest
     // is loading the program.
     std::vector<std::pair<double, std::string>> phases;
@@ -154,7 +218,7 @@
       phases.emplace_back(median(times), phase);
     std::sort(phases.begin(), phases.end());
     for (const auto& [ms, phase] : phases)
-      std::printf("startup_%s_phase_%s: %.1f ms\n", kind, phase.c_str(), ms);
+      printTimes(prefix + "_phase_" + phase, application->phases.at(phase), options->spread);
   }
   return 0;
 }
